The family history binding tests mostly check values well away from where behaviour changes. The integer test writes only -42, the refused integers jump straight to 99999999999, a list is read only one past its end, and the nesting check uses 300 levels without showing that a deep but permitted document loads. An off-by-one error could pass unnoticed. Please cover the edges: both ends of the int range and the numbers just outside it, a negative list index for reading and inserting, inserting at the list's count, and a document nested slightly below the loader's limit.

These tests choose inputs that are clearly right or clearly wrong, and leave the values in between alone. That is weakest where the binding has a numeric limit, because a limit usually breaks by one. I see three such limits here: the range of int for integer attributes, the index range of a list, and the nesting depth the loader accepts. I want a check close to each of them, and I want the present checks to stay.

For integers, the round trip test sets extension to -42, expects the text "-42" and reads -42 back. That proves the sign and the decimal form, but nothing about range. If the setter or the getter lost the lowest value, for example by negating a positive int while parsing, this test would still pass. Writing std::numeric_limits<int>::min() and expecting exactly "-2147483648", then the maximum and "2147483647", closes that gap. I spell the texts out as literals, because computing them with QString::number would probably repeat what the setter does. This needs the limits header, which is the one new include.

The refusing side has the same weakness. The loop tries "99999999999", which is far outside the range. A reader that compared against a slightly wrong bound would refuse that text and still accept 2147483648. With the present inputs such a mistake stays hidden. With "2147483648" and "-2147483649" in the loop, each has to raise EXMLBindingError, so the accepted range is fixed from both sides. The comment above the loop names the inputs that must not wrap round, so it has to mention the two new ones as well.

For lists, the present check reads telecom[4] on a list of four and expects a null handle. The opposite side, telecom[-1], is not read there. The binding's list class treats a negative index as outside the list and returns a null element, so I can expect a null handle for -1 too. The comment also says that reading adds no element, but no check follows the read to prove it. Asking for count() afterwards and expecting 4 turns that sentence into a check.

Inserting has its own edges. The list class documents that -1 or an index past the list appends, and that any other index inserts before the item there. The interesting index is the one equal to the count, because it is the first that appends. I start with one telecom, H, and insert WP at -1, which gives H, WP. Inserting MC at 2 then meets a list of two, so MC goes last. Inserting PG at 2 meets a list of three, so PG goes before MC. The final order is H, WP, PG, MC. An implementation that treated the count as an inside index, or the last item as outside, would fail that comparison or lose an item.

I also want these appends to happen with another child already standing after the list. If administrativeGenderCode is created after the first telecom, an append that simply went to the end of the parent would leave telecoms on both sides of it. Comparing the child names shows four telecom elements followed by administrativeGenderCode, so the test covers the position in the document as well as the order within the list. I give this its own test instead of growing the existing one, since that one ends with a fixed list of four and its expectations are easier to read if nothing is inserted later.

For depth, the present document has 300 nested elements inside the root and is meant to be refused for its depth alone. On its own, that says nothing about documents that should be accepted. A loader that refused everything deeper than ten levels would still refuse this one. The loader documents that it refuses nesting deeper than 256 elements, so a document with 250 nested elements, counting the root, has to load. I walk down from the root with firstChildElement and expect to count 250, which also shows that no level is dropped on the way.

I deliberately stay a few levels below 256. Whether the root counts towards the limit is a detail that I would rather not settle in a test, and 250 is inside the limit under either reading. The refusing case stays at 300 for the same reason, so its meaning does not change.

Both depth cases need the same kind of document, so building it belongs in one small helper that takes the number of levels inside the root. The refusing test calls it with 300 and gets the same bytes as before; the accepting test calls it with 249. Writing the expression twice would invite the two to drift apart, and then the comparison between the accepted and the refused document would mean less.

All of this only describes behaviour the binding already promises, so I expect the new checks to pass without any change to it. If one of them fails, that points to a real error at a limit, and the binding should then be corrected rather than the expectation.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -74,8 +76,31 @@
     EXPECT_EQ(
         childNames(person.element()),
         QStringList({"telecom", "telecom", "telecom", "telecom", "administrativeGenderCode"}));
-    // Reading one past the last index gives a null handle; it neither raises nor adds an element.
+    // Reading just outside the list, on either side, gives a null handle; it neither raises nor
+    // adds an element.
     EXPECT_TRUE(telecom[4].isNull());
+    EXPECT_TRUE(telecom[-1].isNull());
+    EXPECT_EQ(telecom.count(), 4);
+}
+
+TEST(FamilyHistoryBinding, insertingAtMinusOneOrAtTheCountAppends)
+{
+    TXMLPatientPersonType person = NewFamilyHistory().subject().patient().patientPerson();
+    person.telecom().add().setUse(QStringLiteral("H"));
+    person.administrativeGenderCode().setCode(QStringLiteral("F"));
+    person.telecom().insert(-1).setUse(QStringLiteral("WP"));
+    // The same index twice: first it equals the count and appends, then it is the last item's
+    // and the new one goes before that item.
+    person.telecom().insert(2).setUse(QStringLiteral("MC"));
+    person.telecom().insert(2).setUse(QStringLiteral("PG"));
+    const TXMLTelecomTypeList telecom = person.telecom();
+    QStringList uses;
+    for (int i = 0; i < telecom.count(); ++i)
+        uses << telecom[i].use();
+    EXPECT_EQ(uses, QStringList({"H", "WP", "PG", "MC"}));
+    EXPECT_EQ(
+        childNames(person.element()),
+        QStringList({"telecom", "telecom", "telecom", "telecom", "administrativeGenderCode"}));
 }
 
 TEST(FamilyHistoryBinding, resultTablesAreListsOfRowsExceptTheTyrerCuzickCarrierTable)
@@ -104,6 +129,13 @@
     id.setExtension(-42);
     EXPECT_EQ(id.element().attribute(QStringLiteral("extension")), QStringLiteral("-42"));
     EXPECT_EQ(id.extension(), -42);
+    // Both ends of the range of int are still values, not errors.
+    id.setExtension(std::numeric_limits<int>::min());
+    EXPECT_EQ(id.element().attribute(QStringLiteral("extension")), QStringLiteral("-2147483648"));
+    EXPECT_EQ(id.extension(), std::numeric_limits<int>::min());
+    id.setExtension(std::numeric_limits<int>::max());
+    EXPECT_EQ(id.element().attribute(QStringLiteral("extension")), QStringLiteral("2147483647"));
+    EXPECT_EQ(id.extension(), std::numeric_limits<int>::max());
 }
 
 TEST(FamilyHistoryBinding, anIntegerAttributeThatIsNoIntegerRaises)
@@ -112,8 +144,10 @@
         NewFamilyHistory().risk().pedigreeAnalysisResults().methodCode().add().lifetimeProbs();
     EXPECT_THROW((void)table.add().age(), EXMLBindingError); // missing
     // Only a whole decimal number within the range of int counts: 12.5 is not truncated,
-    // 99999999999 does not wrap round and the hexadecimal form is not accepted.
-    for (const char *text : {"abc", "", "12.5", "99999999999", "0x1F"}) {
+    // 99999999999 and the two numbers just outside the range do not wrap round, and the
+    // hexadecimal form is not accepted.
+    for (const char *text :
+         {"abc", "", "12.5", "2147483648", "-2147483649", "99999999999", "0x1F"}) {
         TXMLRowType row = table.add();
         // Written through the raw element because the typed setter takes a number and could not
         // store these texts.
@@ -269,12 +303,29 @@
     EXPECT_EQ(GetFamilyHistory(document).classCode(), QStringLiteral("OBS"));
 }
 
+/** A well-formed document with `levels` elements inside its root, each within the one before. */
+QByteArray nestedDocument(int levels)
+{
+    return QByteArray("<FamilyHistory>") + QByteArray("<a>").repeated(levels)
+           + QByteArray("</a>").repeated(levels) + QByteArray("</FamilyHistory>");
+}
+
+TEST(FamilyHistoryBinding, aDocumentNestedWithinTheDepthLimitIsReadToItsInnermostElement)
+{
+    // 250 nested elements with the root, a few below the 256 the loader allows.
+    TXMLDocument document = loadFamilyHistoryDocument(nestedDocument(249));
+    int depth = 0;
+    for (TXMLElement e = GetFamilyHistory(document).element(); !e.isNull();
+         e = e.firstChildElement())
+        ++depth;
+    EXPECT_EQ(depth, 250);
+}
+
 TEST(FamilyHistoryBinding, brokenOrHostileDocumentsAreRefusedAndNothingIsFetched)
 {
     // These 300 nested elements are balanced and well formed, so the refusal expected below is
     // about depth and not syntax.
-    const QByteArray deep = QByteArray("<FamilyHistory>") + QByteArray("<a>").repeated(300)
-                            + QByteArray("</a>").repeated(300) + QByteArray("</FamilyHistory>");
+    const QByteArray deep = nestedDocument(300);
     // The other inputs are an unclosed root, plain text and no bytes at all. The failure message
     // shows the first 40 bytes, which keeps the deep document from flooding the output.
     for (const QByteArray &bytes :
